agTestTwinFaces only works when every tedge it is given still has its own edge and no twin. A face built without edges gets its own sides twinned with each other, although they share nothing. If a face that is already twinned is passed again, a tedge can give up the curve its existing twin relies on, which leaves that twin with no edge at all. Tedges without an edge and tedges that already have a twin should come out unchanged, so tests can mix such faces and extend a twinned set. Pairing of fresh faces must stay as it is.

The loop in agTestTwinFaces starts at bnd->te0 and treats each tedge of the ring the same way. It makes an Owned record with zeroed start and end, takes te->edge, and later either pairs the tedge or pushes it onto owners. Nothing at the top of the loop asks whether te->edge exists or whether te->twin is already set. The comment above the function turns this into a rule for the caller: faces built without edges, or already twinned, do not qualify. Breaking that rule produces wrong topology without any sign of it.

The first failure concerns tedges without an edge. Owned mine{te, {}, {}} starts both end points at zero, and the generic operations never pass a null object on to a method, so the end points probably stay at zero. The array d is also not initialised where it is declared, so a failed domain query would leave it undefined. For a single face from agTestPlaneFace with edges false, the first tedge then becomes an owner with start and end (0, 0, 0). The second tedge has the same zeros, the distances are 0, which is below 1e-12, and the two adjacent sides become twins. The third and fourth tedges pair up in the same way. The topology test does build faces without edges, so such faces are ordinary objects in this program.

The second failure concerns a tedge that owns a shared edge. Take unit squares a at x from 0 to 1 and b at x from 1 to 2, twinned by a first call with a before b. The tedge on the right side of a keeps the curve from (1, 0, 0) to (1, 1, 0), and the left tedge of b has no edge and relies on its twin. Now a second call passes a wall c with an edge between the same two points, followed by a. The wall's tedge is an owner without a twin when the right tedge of a is compared with it. The match frees the curve of a and sets its twin to the wall's tedge, while the left tedge of b still points at a. After that, neither b nor its twin has an edge.

Both failures have one cause: a tedge enters the comparison although it has nothing free to offer. The right condition is therefore te->edge set and te->twin null. In the first example no tedge qualifies, so all four twins stay null. In the second example the right tedge of a is passed over, the pair a and b stays intact, and the wall's tedge keeps its own edge as an owner.

I do not want to put this test at the top of the do loop with a continue. In a do loop, continue jumps to the condition and skips te = te->next at the bottom, so the loop would end at once on te0 and stay on any other tedge forever. Wrapping the whole body in an if would work, but it adds a nesting level to code that is already deep. A small helper that walks the ring and returns the qualifying tedges keeps the body as it is and lets the outer loop be a plain range-for.

The helper gathers the list for one loop before any pairing in that loop starts, so I have to check that it cannot go stale. Pairing sets the twin of the tedge being visited and of an owner, and an owner has been visited before. A tedge still waiting in the list therefore cannot gain a twin or lose its edge in the meantime. The list also follows ring order from te0, so fresh faces are compared in the same sequence as now and the same tedge of each pair keeps the edge.

The comment about the caller's duty becomes false and has to describe the new behaviour. The comment where the curve is dropped should also say why freeing it is safe, because that safety now rests on the filter.

A test should twin a face without edges and expect null twins on all four tedges. Another should twin a and b, then pass c and a, and check that the left tedge of b still reaches an edge through its twin. A third could twin two squares and then pass them again with a third square beside them, expecting the old pair unchanged and the new neighbours joined.

@@ -37,6 +37,22 @@
     face->prev = first->prev;
     first->prev->next = face;
     first->prev = face;
+}
+
+// The tedges of the loop that are free to be twinned, in ring order from te0: those with an edge of
+// their own and no twin yet.
+std::vector<AG_TEDGE*> twinCandidates(const AG_BOUNDARY* bnd)
+{
+    std::vector<AG_TEDGE*> candidates;
+    AG_TEDGE* te = bnd->te0;
+    do {
+        // Without an edge there are no end points to compare. With a twin, the edge is shared
+        // already and the twin would be left without a curve if this tedge gave it up.
+        if (te->edge && !te->twin)
+            candidates.push_back(te);
+        te = te->next;
+    } while (te != bnd->te0);
+    return candidates;
 }
 
 } // namespace
@@ -89,8 +105,10 @@
 }
 
 // Each tedge is compared with the earlier ones that kept their edge, so the work grows with the
-// square of their number. Every tedge passed in must still have its own edge: faces built without
-// edges, or already twinned, do not qualify. Only the loop at face->ob is walked.
+// square of their number. Tedges without an edge and tedges that already have a twin are passed
+// over and stay as they are. Faces built without edges may therefore be among the others, and a
+// twinned set can be passed again together with new faces to extend it. Only the loop at face->ob
+// is walked.
 void agTestTwinFaces(const std::vector<AG_FACE*>& faces)
 {
     struct Owned {
@@ -99,9 +117,9 @@
     };
     std::vector<Owned> owners;
     for (AG_FACE* face : faces) {
-        AG_BOUNDARY* bnd = face->ob;
-        AG_TEDGE* te = bnd->te0;
-        do {
+        // The list is made before this loop's first pairing. It stays valid, because pairing only
+        // changes the tedge being visited and an owner, which was visited earlier.
+        for (AG_TEDGE* te : twinCandidates(face->ob)) {
             Owned mine{te, {}, {}};
             double d[2];
             ag_ob* edge = reinterpret_cast<ag_ob*>(te->edge);
@@ -122,8 +140,9 @@
                     ag_v_dist(other.start, mine.end, 3) < 1e-12 && ag_v_dist(other.end, mine.start, 3) < 1e-12;
                 if (!same && !against)
                     continue;
-                // The later tedge drops its curve and relies on its twin's. mine holds copies of
-                // the end points, not the curve.
+                // The later tedge drops its curve and relies on its twin's. No other tedge needs
+                // that curve, because a candidate had no twin until now. mine holds copies of the
+                // end points, not the curve.
                 ag_db_crv(&te->edge);
                 te->twin = other.te;
                 other.te->twin = te;
@@ -147,8 +166,7 @@
             }
             if (!paired)
                 owners.push_back(mine);
-            te = te->next;
-        } while (te != bnd->te0);
+        }
     }
 }
 
